Some checks in the measurement mode tests cannot fail for the fault they are meant to catch. An irradiance call with a sphere flag of 2 or 255 can be lost unnoticed, exchanged irradiance arrays go unseen, and the calibration's flag is never compared. The refused monitor correction starts from an empty output, the output left by a missing object is compared by length alone, and the values `computeMolesOfPhotons` returns are untested except after a failure. An empty absorbance result is read out of bounds. These checks should fail cleanly when the behaviour breaks, with no existing expectation weakened.

The clearest fault is in the irradiance test. It loops over the flags 0, 1, 2 and 255 and compares `lastCall()` with a text that ends in `false` for 0 and in `true` for the others. The expected text for 1, 2 and 255 is therefore identical. If the wrapper dropped the call for flag 2, `lastCall()` would still return the text recorded for flag 1, and the comparison would pass. The values 2 and 255 are exactly the ones the comment says the loop is there to guard.

The calibration call in the same test passes the flag 2, but its check looks only for the class, the method and the descriptor. A recorded text ending in `false]` would satisfy it just as well as one ending in `true]`, although the test's name promises that any nonzero flag counts as true. I want the calibration to go through the same four flags and to have its arguments compared as well. `lastCallEndsWith` fits here, because it covers everything from the class name to the closing bracket without my having to state the calibration's package, which the present check does not state either.

Putting both calls in one loop also solves the stale text. The two classes alternate, so the text left behind before each irradiance check names the calibration, and the text left before each calibration check names the irradiance class. With flag 2, a lost irradiance call now leaves `AdvancedIrradianceCalibration` in the recorded text and the comparison fails. I could call `standinReset` before every call instead, but with the alternation that adds nothing. A comment should say that the order matters, so that nobody later splits the loop in two.

The irradiance calls also pass `&a` four times. Every array is recorded as `[1.0]`, so a wrapper that exchanged two of them would produce the same text. Four arrays holding 1, 2, 3 and 4 make the expected part `[1.0], [2.0], [3.0], [4.0]`, and any exchange then shows. I keep all of them at length 1, because only their order is in question and different lengths would bring in a second condition.

The monitor correction has a check that is true before anything happens. `out` is default-constructed, so its length is already 0 when the flat function is called, and the later expectation of length 0 holds even if the wrapper never touches the array. Starting from two values makes the same expectation meaningful: a wrapper that leaves the output alone now gives length 2 and fails. The recorder refuses this operation, and a refusal is a Java failure, so the wrapper should clear the array as it does for other failures.

The check for a missing object has the opposite problem. Its comment says that the output keeps its one value, but only the length is compared. An output overwritten with a single 0 would have length 1 and pass. Comparing the contents with `Values{9}` covers the length and the value together, so nothing the old check caught is lost.

The absorbance check reads `a[0]` and `a[1]` without looking at the size of `a`. A failed call gives an empty array, so the failure this test should report would become an out-of-bounds read on an empty vector, possibly a crash that hides the results of other tests. An `ASSERT_EQ` on the size has to stand before the first read. `EXPECT_EQ` would not do, because the test would carry on into the read. I compare with `kSample.size()`, since the spectrum should come back with one value per channel.

In the photometric test, the loop compares recorded calls and ignores what the functions return. The failure check then expects 0 from `computeMolesOfPhotons_2`. A wrapper that always returned 0 would pass both. I therefore let Java answer 2.5 first and expect 2.5 from the two overloads that return a double, and then let it answer an array of 4 and 5 and expect those values in `out`. After that, the 0 and the empty array really do separate a failure from a success.

Answers belong to the method name, and the three overloads share one name, so a boxed double and an array cannot serve at the same time. I clear the recorder after each kind of answer. This also avoids relying on whether a configured answer or a configured exception would win. `answerBoxed` creates its Java value itself. For the array I need a global reference, which I create through `withJava` and hand to `answer`, and `answer` is declared to release it. The test fixture fails on registered references left behind, but an unregistered global reference would escape it, so that release matters.

The failure section should also cover the overload that takes the integration method, since it returns a double through a separate flat function. Once Java throws, it should give 0 like `computeMolesOfPhotons_2`. None of this should require a change in the library: each new expectation follows from behaviour that the tests or the helper declarations already describe. If one of them does fail, it has probably found a real fault in a wrapper.

@@ -46,6 +46,8 @@
     // gives log10(4). Only two channels are checked, since the third repeats the ratio of the
     // second and the fourth divides by zero.
     Values a = values(absorbance.processSpectrum(dark, reference, sample));
+    // A failed call gives an empty array, which must end the test here and not be read.
+    ASSERT_EQ(a.size(), kSample.size());
     EXPECT_NEAR(a[0], std::log10(2.0), 1e-12);
     EXPECT_NEAR(a[1], std::log10(4.0), 1e-12);
     // This mode takes no reference, so the result is the plain difference in counts and not a
@@ -111,7 +113,8 @@
     // With no object to work on, the output keeps its one value. This differs from a Java failure,
     // which empties it, so a caller cannot rely on the output being cleared in both cases.
     CoreTransmission_processSpectrum(nullptr, &four, &four, &four, &out);
-    EXPECT_EQ(out.getLength(), 1);
+    // The contents are compared, since the length alone would not show an overwritten value.
+    EXPECT_EQ(values(out), Values{9});
     CoreTransmission_processSpectrum(transmission, &four, nullptr, &four, &out);
     EXPECT_EQ(out.getLength(), 0);
     // There is nowhere to write the result, so there is nothing to assert; the call only has to
@@ -170,13 +173,14 @@
                 f = doubles({6}), g = doubles({7});
     PreReferenceMonitor* monitor = PreReferenceMonitor_Create();
     EXPECT_TRUE(monitor->isWrappedObjectNull());  // no argument-free Java constructor is bound
-    DoubleArray out;
+    DoubleArray out = doubles({9, 9});
     // The call reaches Java although the wrapper holds no object, as a static operation can. The
     // last argument is an int and is recorded as 2, while a double would appear as 2.0.
     PreReferenceMonitor_correctForIntegratedIntensities(monitor, &a, &b, &c, &d, &e, &f, 400.5, 700.25, 2, &out);
     EXPECT_EQ(lastCall(),
               "com.brevant.varq.preprocessing.PreReferenceMonitor.correctForIntegratedIntensities([D[D[D[D[D[DDDI)[D"
               "[[1.0], [2.0, 2.0], [3.0, 3.0, 3.0], [4.0], [5.0], [6.0], 400.5, 700.25, 2]");
+    // The array held two values before the call, so a length of 0 shows that the call cleared it.
     EXPECT_EQ(out.getLength(), 0);  // the stand-in computes no monitor correction: it refuses
     // The arrays go in from last to first, so an implementation that sorted or fixed their order
     // would be noticed. The returned array is ignored because only the recorded call matters here.
@@ -197,22 +201,27 @@
 }
 
 TEST_F(Modes, IrradianceTakesAnyNonzeroSphereFlagAsTrue) {
-    DoubleArray a = doubles({1});
+    // The four arrays differ, so an exchange of any two changes the recorded text.
+    DoubleArray a = doubles({1}), b = doubles({2}), c = doubles({3}), d = doubles({4});
     AdvancedAbsoluteIrradiance* irradiance = AdvancedAbsoluteIrradiance_Create();
     AdvancedIrradianceCalibration* calibration = AdvancedIrradianceCalibration_Create();
     DoubleArray out;
+    const std::string call = "processSpectrum([D[D[D[DDDZ)[D[[1.0], [2.0], [3.0], [4.0], 0.1, 2.5, ";
     // The flag arrives as an unsigned char but Java takes a boolean. The values 2 and 255 guard
     // against passing the raw byte on or testing only for 1; just 0 may be recorded as false.
+    // The two classes take turns because 1, 2 and 255 share one expected text: a call that never
+    // reached Java leaves the text of the other class behind, and not one that would pass.
     for (unsigned char flag : {0, 1, 2, 255}) {
-        AdvancedAbsoluteIrradiance_processSpectrum(irradiance, &a, &a, &a, &a, 0.1, 2.5, flag, &out);
-        EXPECT_EQ(lastCall(), std::string("com.brevant.varq.advancedprocessing.AdvancedAbsoluteIrradiance."
-                                          "processSpectrum([D[D[D[DDDZ)[D[[1.0], [1.0], [1.0], [1.0], 0.1, 2.5, ") +
-                                  (flag ? "true" : "false") + "]");
+        const std::string expected = call + (flag ? "true" : "false") + "]";
+        AdvancedAbsoluteIrradiance_processSpectrum(irradiance, &a, &b, &c, &d, 0.1, 2.5, flag, &out);
+        EXPECT_EQ(lastCall(), "com.brevant.varq.advancedprocessing.AdvancedAbsoluteIrradiance." + expected)
+            << "flag " << static_cast<int>(flag);
+        // The text must name the calibration class, although both classes offer the same
+        // parameter list.
+        AdvancedIrradianceCalibration_processSpectrum(calibration, &a, &b, &c, &d, 0.1, 2.5, flag, &out);
+        EXPECT_TRUE(bvx::testing::lastCallEndsWith("AdvancedIrradianceCalibration." + expected))
+            << "flag " << static_cast<int>(flag);
     }
-    AdvancedIrradianceCalibration_processSpectrum(calibration, &a, &a, &a, &a, 0.1, 2.5, 2, &out);
-    // Only the class, the method and the descriptor are compared here. The text must name the
-    // calibration class, although both classes offer the same parameter list.
-    EXPECT_NE(lastCall().find("AdvancedIrradianceCalibration.processSpectrum([D[D[D[DDDZ)[D"), std::string::npos);
     EXPECT_EQ(CoreBase_verifyArrays_2(irradiance, &a, &a), 1);  // inherited from CoreBase
     AdvancedIrradianceCalibration_Destroy(calibration);
     AdvancedAbsoluteIrradiance_Destroy(irradiance);
@@ -272,9 +281,26 @@
         c.call();
         EXPECT_EQ(lastCall(), prefix + c.expected) << c.flat;
     }
+    // The loop ignores what the functions return. Known answers must come back first, or the 0
+    // after a failure would prove nothing. An answer holds for every overload of the name, so the
+    // recorder is cleared after each kind.
+    bvx::testing::answerBoxed("computeMolesOfPhotons", 2.5);
+    EXPECT_EQ(AdvancedPhotometrics_computeMolesOfPhotons_2(p, 6e23), 2.5);
+    EXPECT_EQ(AdvancedPhotometrics_computeMolesOfPhotons(p, &wl, &e, 400, 700, method, 0.5, 3), 2.5);
+    bvx::testing::standinReset();
+    bvx::testing::answer("computeMolesOfPhotons", bvx::testing::withJava([](JNIEnv* env) {
+        const jdouble numbers[] = {4, 5};
+        jdoubleArray array = env->NewDoubleArray(2);
+        env->SetDoubleArrayRegion(array, 0, 2, numbers);
+        return env->NewGlobalRef(array);
+    }));
+    AdvancedPhotometrics_computeMolesOfPhotons_1(p, &wl, &e, 3, 0.5, &out);
+    EXPECT_EQ(values(out), (Values{4, 5}));
+    bvx::testing::standinReset();
     // A Java failure gives 0 and an empty array.
     bvx::testing::standinAnswerThrowing("computeMolesOfPhotons", true);
     EXPECT_EQ(AdvancedPhotometrics_computeMolesOfPhotons_2(p, 6e23), 0.0);
+    EXPECT_EQ(AdvancedPhotometrics_computeMolesOfPhotons(p, &wl, &e, 400, 700, method, 0.5, 3), 0.0);
     out = doubles({1});
     AdvancedPhotometrics_computeMolesOfPhotons_1(p, &wl, &e, 3, 0.5, &out);
     EXPECT_EQ(out.getLength(), 0);
